Accented letters can arrive as a base letter followed by a combining accent, for example an "e" followed by U+0301. PadL, PadR, PadC, StrZero and AdicionaQuebraLinha count such a letter as two characters. Padded columns come out too short, a cut can drop an accent or leave one without its letter, and a line break can fall between the two. These five methods should count a letter and its combining accents as one character and keep them together. Texts without combining accents must give the same results as today, and PosLast must still return a position in code points.

The widths in this class are meant to be characters, but what the methods measure is the number of code points. PadL compares s.size() of the decoded text with the width, PadR cuts with Copy and pads from piece.size(), PadC uses s.size() for its rounds, StrZero uses Utf8Length, and AdicionaQuebraLinha increments inLine for each char32_t. For a precomposed "é" the two notions agree. For "e" followed by U+0301 they do not, because that is one letter on paper and two code points in the string.

Take "cafés" with the accent stored separately, which is six code points and five visible characters. PadR at 4 copies the first four code points and returns "cafe", so the accent is gone. PadL at 2 keeps the last two code points, which are U+0301 and "s", so the result starts with an accent that has lost its letter.

Padding goes wrong as well. PadR at 8 adds two spaces after six code points, which fills seven columns instead of eight, so the next column of a listing moves one place to the left. PadC at 7 computes one round, builds eight code points and cuts the last one, so the space on the right disappears. AdicionaQuebraLinha at 4 writes "cafe", then the break, and then puts the accent at the start of the next line.

One possible answer is to compose the text first, so that "e" plus U+0301 becomes "é". That needs a composition table, which neither the standard library nor the text helpers used here offer. It would also change the bytes of the caller's text, and it would not help for a letter and accent that have no precomposed form. Counting differently leaves the content alone and covers those pairs too.

Another option is to change Utf8Length and Copy themselves. They are shared helpers whose contract is code points, and other routines probably combine their results as indexes. I prefer to keep the new rule local to this file, in an unnamed namespace, and apply it only where a width is measured or a text is cut to a width.

The rule fits in one predicate, StartsCharacter: a code point starts a character unless it is a combining mark that follows something it can attach to. CharacterCount, FirstCharactersEnd and LastCharactersStart are all built on it. The three therefore agree on where characters begin, and a text that has been measured as five characters is also cut as five characters.

The marks I recognise are the five Unicode blocks reserved for combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The first one contains the accents that Portuguese uses. Vowel signs of other scripts and joined emoji sequences remain separate code points for counting. Handling them would need the full segmentation tables, which is far more than these padding methods call for.

A mark with nothing before it needs a decision, and so does one after a blank. If a mark attached to a space, PadL would measure a text starting with an accent as one width, then put spaces in front of it and so change that width. I therefore let a mark count by itself when the code point before it is U+0020 or lower. That is the same limit Trim uses for what it strips, so trimming in PadR cannot change how the remaining text is counted. It also means that an accent directly after a line break in the source does not merge with the break.

With this rule, "cafés" gives the results one expects. PadR at 4 returns all of "café" with its accent, and at 8 it adds three spaces. PadL at 2 returns "és". PadC at 7 counts five characters, computes one round and returns one space on each side. StrZero at 6 gives "0cafés", where today it finds a length of 6 and adds no zero. AdicionaQuebraLinha at 4 returns "café", a break, and "s".

In AdicionaQuebraLinha the break has to wait until the accents of the last letter have been written. Looking one code point ahead is enough: if the next one does not start a character, the loop continues without counting. At the end of the text there is no next code point, so the last character is counted and a text that fills its last line still ends with a break. For example, "abcd" at 2 still gets two breaks.

Texts without combining marks should not notice any of this. Every code point then starts a character, CharacterCount equals s.size(), FirstCharactersEnd returns the width or the end of the text, whichever comes first, and LastCharactersStart returns s.size() minus the width when the text is long enough. A width of zero or less in PadR still gives an empty text, because I clamp it to 0 before cutting and RetornaEspaco receives a number that is not positive. PadL still prepends the spaces to the original pString instead of a re-encoded copy.

PosLast is the one place where I deliberately keep code points. Its result is a position, and the natural use of a position is to pass it to Copy, whose index counts code points. If PosLast skipped accents, a caller that combined the two would cut too early in a decomposed text. I say so in its comment and in the comment at the top, which otherwise would claim one unit for widths and positions alike.

There is one consequence to keep in mind. A padded field that contains decomposed accents now holds more code points than its width, since the width is measured in visible characters. That is right for screens and printed listings. A caller that writes a fixed layout counted in code points would probably want composed text before padding, and it still has to be checked whether any caller depends on that.

Tests should pin "cafés" in its decomposed form through all five methods with the widths above, and compare the exact strings so that a lost accent or a missing space shows up. The same widths with the precomposed form should give the same number of visible characters. I would add a letter with two marks, a text that starts with a mark and is padded by PadL and PadC, and a break width that ends exactly on an accented letter at the end of the text. A last case should check that PosLast of "s" in the decomposed "cafés" is 6.

@@ -1,6 +1,8 @@
 /*
- * Pads, cuts, searches and replaces UTF-8 text. Widths and positions count code points, so the
- * padding methods and AdicionaQuebraLinha work on characters, whereas the space, digit and
+ * Pads, cuts, searches and replaces UTF-8 text. The widths of the padding methods and of
+ * AdicionaQuebraLinha count a letter together with its combining accents, so "é" is one character
+ * whether it is stored as one code point or as "e" plus U+0301. The position that PosLast returns
+ * counts code points, as the index of Copy does. The space, digit and
  * substring scans run on bytes, which works because an ASCII byte never occurs inside a multi-byte
  * sequence. The padding methods differ in which end they cut: PadL and StrZero keep the last
  * characters, PadR and PadC the first.
@@ -8,6 +10,49 @@
 #include "foundation/Util.Funcoes.Texto.h"
 
 #include "foundation/Util.Utf8.h"
+
+namespace {
+
+// Accents and other marks that are drawn on the character before them: the Unicode blocks of
+// combining diacritical marks. Vowel signs of other scripts are not included.
+bool IsCombiningMark(char32_t c) {
+  return (c >= U'\u0300' && c <= U'\u036F') || (c >= U'\u1AB0' && c <= U'\u1AFF') ||
+         (c >= U'\u1DC0' && c <= U'\u1DFF') || (c >= U'\u20D0' && c <= U'\u20FF') ||
+         (c >= U'\uFE20' && c <= U'\uFE2F');
+}
+
+// Whether the code point at `index` begins a character instead of continuing the one before it.
+// A mark at the start of the text, or after a blank or control character, counts by itself, so
+// putting spaces before a text or trimming them does not change how the rest is counted.
+bool StartsCharacter(std::u32string_view text, std::size_t index) {
+  return index == 0 || !IsCombiningMark(text[index]) || text[index - 1] <= U' ';
+}
+
+// Number of characters, each one with its combining marks.
+std::size_t CharacterCount(std::u32string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text, i)) ++count;
+  return count;
+}
+
+// Index just after the first `count` characters, or the end of a shorter text.
+std::size_t FirstCharactersEnd(std::u32string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text, i) && seen++ == count) return i;
+  return text.size();
+}
+
+// Index at which the last `count` characters begin, or 0 for a shorter text.
+std::size_t LastCharactersStart(std::u32string_view text, std::size_t count) {
+  std::size_t i = text.size();
+  while (i > 0 && count > 0)
+    if (StartsCharacter(text, --i)) --count;
+  return i;
+}
+
+}  // namespace
 
 // Padding, trimming, searching and replacing.
 
@@ -19,34 +64,38 @@
   if (pTamanho <= 0) return std::string(pString);
   const std::u32string s = DecodeUtf8(pString);
   const auto width = static_cast<std::size_t>(pTamanho);
-  if (s.size() >= width) return EncodeUtf8(std::u32string_view(s).substr(s.size() - width));
-  return RetornaEspaco(static_cast<int>(width - s.size())) + std::string(pString);
+  const std::size_t count = CharacterCount(s);
+  if (count >= width) return EncodeUtf8(std::u32string_view(s).substr(LastCharactersStart(s, width)));
+  return RetornaEspaco(static_cast<int>(width - count)) + std::string(pString);
 }
 
 std::string TFuncoesTexto::PadR(std::string_view pString, int pTamanho) const {
   // Cuts before trimming, so a space exposed by the cut is made up as padding: "ab cd" at 3 is cut
   // to "ab ", trimmed to "ab" and padded back to three.
-  const std::u32string piece = Trim(Copy(DecodeUtf8(pString), 1, pTamanho));
-  return EncodeUtf8(piece) + RetornaEspaco(pTamanho - static_cast<int>(piece.size()));
+  const std::u32string s = DecodeUtf8(pString);
+  const auto width = static_cast<std::size_t>(pTamanho > 0 ? pTamanho : 0);
+  const std::u32string piece = Trim(std::u32string_view(s).substr(0, FirstCharactersEnd(s, width)));
+  return EncodeUtf8(piece) + RetornaEspaco(pTamanho - static_cast<int>(CharacterCount(piece)));
 }
 
 std::string TFuncoesTexto::PadC(std::string_view pString, int pTamanho) const {
   std::u32string s = DecodeUtf8(pString);
   const auto width = static_cast<std::size_t>(pTamanho > 0 ? pTamanho : 0);
+  const std::size_t count = CharacterCount(s);
   // One space on each side per round, so the odd space of the difference ends up on the left.
-  if (s.size() < width) {
+  if (count < width) {
     // Rounded up, with the surplus cut off at the right: "abc" at 6 gets two spaces per side,
     // seven characters, and the cut leaves two before and one after.
-    const std::size_t rounds = (width - s.size() + 1) / 2;
+    const std::size_t rounds = (width - count + 1) / 2;
     s = std::u32string(rounds, U' ') + s + std::u32string(rounds, U' ');
   }
-  return EncodeUtf8(std::u32string_view(s).substr(0, width));
+  return EncodeUtf8(std::u32string_view(s).substr(0, FirstCharactersEnd(s, width)));
 }
 
 std::string TFuncoesTexto::StrZero(std::string_view pValor, int pTamanho) const {
   const std::string trimmed = Trim(pValor);
   if (pTamanho <= 0) return trimmed;
-  const auto length = static_cast<int>(Utf8Length(trimmed));
+  const auto length = static_cast<int>(CharacterCount(DecodeUtf8(trimmed)));
   if (length >= pTamanho) return PadL(trimmed, pTamanho);
   return std::string(static_cast<std::size_t>(pTamanho - length), '0') + trimmed;
 }
@@ -66,8 +115,11 @@
   if (pTamanhoLinha <= 0) return std::string(pTexto);
   std::string out;
   int inLine = 0;
-  for (const char32_t c : DecodeUtf8(pTexto)) {
-    AppendUtf8(out, c);
+  const std::u32string s = DecodeUtf8(pTexto);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    AppendUtf8(out, s[i]);
+    // The character is counted at its last code point, so its accents stay on the same line.
+    if (i + 1 < s.size() && !StartsCharacter(s, i + 1)) continue;
     // A text that fills its last line also ends with a break: "abcd" at 2 gets two. Breaks already
     // in the text count as characters and do not restart the line.
     if (++inLine == pTamanhoLinha) {
@@ -122,7 +174,8 @@
   const auto hit = S.rfind(SubStr);
   if (hit == std::string_view::npos) return 0;
   // Turns the byte offset into a position counted from 1, leaving 0 for no match: "a" in "ééa" is
-  // at byte offset 4 but position 3.
+  // at byte offset 4 but position 3. Unlike the widths, it counts combining accents as well,
+  // because Copy takes its index in code points.
   return static_cast<int>(Utf8Length(S.substr(0, hit))) + 1;
 }
 
